When one of the volume writers fails, its error text often does not show why. A tool that is not installed and a tool that crashed both read as "status -1". If a volume still does not check clean after the repairs, the text omits the check that decided it, and a silent fsck leaves nothing after the heading. A malformed HFS line from mmls escapes as an exception instead of an error.

Make these failures tell the reader which run went wrong and how it ended, because that text is all a failing test shows. Successful runs, and the fsck notes they hand back, must stay the same.

The writers in this code drive outside programs, so most of their failures happen in another process. The returned string is the only evidence of what happened there. Many tests assert that the optional is empty, and others print the error they get through a pointer, so a vague string means someone has to repeat the run by hand. I want the string to be enough on its own.

The first weak point is `failure`. It knows only two endings: "timed out", or "status" followed by `exitCode`. `zk::ProcessResult` records more than that. `started` is false when the program could not be launched, `signal` is nonzero when a signal ended it, and in both of those cases `exitCode` keeps its default of -1.

Take mkfs.hfsplus missing from the machine. The present text is "mkfs.hfsplus failed (status -1): " followed by the launch error. If the same program dies from signal 11 without printing anything, the text is "mkfs.hfsplus failed (status -1): " and then nothing at all. The two cases share a status that neither process ever returned, and the second gives no hint of a crash.

I move the wording of the ending into a small helper, `ending`, which tests `timedOut` first, then `started`, then `signal`, and only then falls back to the exit status. The missing program then gives "mkfs.hfsplus failed (not started): " plus the launch error, and the crash gives "mkfs.hfsplus failed (signal 11): no output". Timeouts come first because a program stopped at its time limit is normally ended by a signal too, and "timed out" is the more useful thing to say. A run that exits by itself with status 1 still reads "status 1".

The text after the colon needs attention as well. Today it is `err` followed by `error`, and a tool that complains on standard output leaves both empty. I keep that pair as the first choice and fall back to `out` only when both are empty. If `out` is empty too, the text says "no output". Appending `out` every time would be simpler, but a chatty tool would then bury its own error message under progress lines.

The second weak point is `normaliseWithFsck`. It returns a bool and collects text in `notes`, which the callers then use as the body of their error. The loop runs up to three pairs of check and repair, and then the function returns the `ok` of one more check. The text of that last check is discarded, although it is the run that decides the result. The reader gets what fsck said before the third repair, not what was still wrong after it.

The collected text also has no boundaries, so it is hard to tell where a check ends and the next repair begins. Nor does it record how any run ended. If every fsck run times out without printing, the present error is "mkfs.hfsplus volume does not check clean after repair:" followed by an empty line. That sends the reader looking for damage in the volume when the real problem is that fsck never finished.

I let the function return an optional string, in the same way as `failure`, and build a separate `report` alongside `notes`. Each run goes into `report` under a label such as "check 1" or "repair 1", with its ending and then its text, and the final check appears as "last check". In the silent timeout case the heading is followed by seven lines, from "check 1: timed out, nothing printed" to "last check: timed out, nothing printed". The helper `describe` ends every entry with a newline, so a text without one cannot run into the next label.

I keep `report` apart from `notes` on purpose. The notes are handed back on success, and callers may search them for particular fsck messages, so labels and statuses do not belong there. They still receive the raw text of each failing check and each repair, in the same order. If the first check fails with text A, the repair prints B and the second check is clean, the notes are A followed by B both before and after this work. A volume that is clean at once still gives empty notes.

I considered giving up as soon as one run times out, since three pairs of runs at their time limits take a long while. That would change outcomes, though: a repair may well fix a volume on which the preceding check did not finish, and today such a volume is accepted. So the number and order of the fsck runs stay as they are, and the same final check decides. `FsckResult` has no field for a signal or a failed launch, so where its `exitCode` is negative I write "no exit status" and do not guess at the cause.

The three callers become simpler. Each passes the name of the program that wrote the volume, and `normaliseWithFsck` builds the whole message, so the heading is written in one place. The headings keep their present wording, for example "hformat volume does not check clean after repair:". In the two functions with a normalise flag, that flag still decides whether fsck runs at all, and `fsckNotes` is still assigned only once the volume is accepted.

The third weak point is the reading of the mmls line in the xorriso writer. The columns are read as strings and passed to `std::stoull`, which throws when a column is missing or is not a number. The function is meant to answer with an empty optional and an error text, and the exception bypasses both. I read the start and length columns straight into `std::uint64_t` and test the stream. The columns are padded with zeros, but the stream reads decimal by default, so a start of 0000000040 and a length of 0000004504 still give an offset of 20480 and a size of 2306048. A line that stops after the start column now gives "mmls line not understood: " with that line and the whole mmls output. I leave the end column as a string, because nothing uses it and a strange value there is no reason to fail.

The neighbouring error about a partition that runs beyond the image states the fact without its numbers. I add the offset, the size and the number of bytes in the image, because the comparison is between exactly those values. With the partition above and an image of 2000000 bytes, the reader can see that 20480 plus 2306048 exceeds it. The condition itself does not change, so a partition that ends exactly at the end of the image is still accepted.

Tests should pin down that the notes hold only raw fsck text, without any "check 1" label, and that good volumes still return no error. The failure side is best tested with small stand-in programs found first in PATH: one that is absent, one that kills itself, an fsck that never reports a clean volume and prints a different line on each run, and an mmls that prints a truncated HFS line. The fsck case should expect the seventh line in the error. Whether `runTool` picks up a changed PATH still has to be checked before writing these.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// Success gives no message. Otherwise the text names the step, then "timed out" or the exit
-// status, then stderr and the launch error.
+// How a failed run ended, in a few words. A program that never started or that a signal ended has
+// no exit status, so both cases are named before the status is looked at.
+std::string ending(const zk::ProcessResult& r)
+{
+    if (r.timedOut)
+        return "timed out";
+    if (!r.started)
+        return "not started";
+    if (r.signal != 0)
+        return "signal " + std::to_string(r.signal);
+    return "status " + std::to_string(r.exitCode);
+}
+
+// Success gives no message. Otherwise the text names the step, then how the run ended, then stderr
+// and the launch error. Only when both of those are empty does stdout take their place.
 std::optional<std::string> failure(const std::string& what, const zk::ProcessResult& r)
 {
     if (r.succeeded())
         return std::nullopt;
-    return what + " failed (" + (r.timedOut ? "timed out" : "status " + std::to_string(r.exitCode)) + "): " + r.err +
-           r.error;
+    std::string said = r.err + r.error;
+    if (said.empty())
+        said = r.out;
+    if (said.empty())
+        said = "no output";
+    return what + " failed (" + ending(r) + "): " + said;
 }
 
 // Removes any old file and recreates it empty before resizing, so the image starts as size bytes
@@ -42,19 +59,51 @@
 
 namespace {
 
-// fsck.hfsplus -f -y until -f -n finds the volume OK (at most three passes).
-bool normaliseWithFsck(const std::string& volume, std::string& notes)
-{
-    // Notes gather only the texts of failing checks and repairs. The check after the third repair
-    // decides the result, so fsck checks run at most four times.
-    for (int pass = 0; pass < 3; ++pass) {
-        FsckResult check = fsckCheck(volume);
+// One fsck run for a failure text: the step, how fsck ended, then what it printed. The answer is
+// always whole lines, so the runs can be strung together.
+std::string describe(const std::string& step, const FsckResult& r)
+{
+    std::string text = step + ": ";
+    if (r.timedOut)
+        text += "timed out";
+    else if (r.exitCode < 0)
+        text += "no exit status";
+    else
+        text += "status " + std::to_string(r.exitCode);
+    if (r.text.empty())
+        return text + ", nothing printed\n";
+    text += "\n" + r.text;
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// fsck.hfsplus -f -y until -f -n finds the volume OK (at most three passes). Nothing is returned
+// for a clean volume. Otherwise the text names the program that wrote the volume and lists every
+// fsck run in order, down to the check that decided.
+std::optional<std::string> normaliseWithFsck(const std::string& writer, const std::string& volume,
+                                             std::string& notes)
+{
+    // Notes gather only the raw texts of failing checks and repairs; the labelled report is kept
+    // apart from them, for the failure text alone. The check after the third repair decides the
+    // result, so fsck checks run at most four times.
+    std::string report;
+    for (int pass = 1; pass <= 3; ++pass) {
+        const std::string number = std::to_string(pass);
+        const FsckResult check = fsckCheck(volume);
         if (check.ok)
-            return true;
+            return std::nullopt;
         notes += check.text;
-        notes += fsckRepair(volume).text;
-    }
-    return fsckCheck(volume).ok;
+        report += describe("check " + number, check);
+        const FsckResult repair = fsckRepair(volume);
+        notes += repair.text;
+        report += describe("repair " + number, repair);
+    }
+    const FsckResult last = fsckCheck(volume);
+    if (last.ok)
+        return std::nullopt;
+    report += describe("last check", last);
+    return writer + " volume does not check clean after repair:\n" + report;
 }
 
 } // namespace
@@ -74,8 +123,10 @@
     if (auto e = failure("mkfs.hfsplus", runTool("mkfs.hfsplus", args, 60s)))
         return e;
     std::string notes;
-    if (o.normalise && !normaliseWithFsck(image, notes))
-        return "mkfs.hfsplus volume does not check clean after repair:\n" + notes;
+    if (o.normalise) {
+        if (auto e = normaliseWithFsck("mkfs.hfsplus", image, notes))
+            return e;
+    }
     if (fsckNotes)
         *fsckNotes = notes;
     return std::nullopt;
@@ -117,8 +168,10 @@
     // The volume is unmounted before fsck reads or repairs the image.
     h.unmount();
     std::string notes;
-    if (normalise && !normaliseWithFsck(image, notes))
-        return "hformat volume does not check clean after repair:\n" + notes;
+    if (normalise) {
+        if (auto e = normaliseWithFsck("hformat", image, notes))
+            return e;
+    }
     if (fsckNotes)
         *fsckNotes = notes;
     return std::nullopt;
@@ -159,10 +212,13 @@
         // = 2306048 bytes.
         if (line.find("HFS") == std::string::npos) continue;
         std::istringstream ls(line);
-        std::string slot, table, start, end, length;
-        ls >> slot >> table >> start >> end >> length;
-        v.offset = std::stoull(start) * 512;
-        v.size = std::stoull(length) * 512;
+        std::string slot, table, end;
+        std::uint64_t start = 0, length = 0;
+        // The numbers are decimal in spite of their leading zeros, which is how the stream reads them.
+        if (!(ls >> slot >> table >> start >> end >> length))
+            return fail("mmls line not understood: " + line + "\nin:\n" + r.out);
+        v.offset = start * 512;
+        v.size = length * 512;
         break;
     }
     // Size zero, whether no HFS line was found or the length is zero, counts as failure.
@@ -170,11 +226,12 @@
         return fail("mmls shows no HFS partition:\n" + r.out);
     Bytes all = readFile(image);
     if (v.offset + v.size > all.size())
-        return fail("HFS partition runs beyond the image");
+        return fail("HFS partition runs beyond the image: offset " + std::to_string(v.offset) + " and size " +
+                    std::to_string(v.size) + " in an image of " + std::to_string(all.size()) + " bytes");
     v.volume = volumePath;
     writeFile(volumePath, Bytes(all.begin() + std::ptrdiff_t(v.offset), all.begin() + std::ptrdiff_t(v.offset + v.size)));
-    if (!normaliseWithFsck(volumePath, v.fsckNotes))
-        return fail("xorriso volume does not check clean after repair:\n" + v.fsckNotes);
+    if (auto e = normaliseWithFsck("xorriso", volumePath, v.fsckNotes))
+        return fail(*e);
     return v;
 }
 
